The search tests that interrupt a slow program, by time limit, stop signal or client reset, all use a copy in the server's start folder. The server works in the program's own folder during a run, so an interrupted run elsewhere could leave it in the wrong folder or leave the program behind, and no test would notice.

Cover the three interruptions for a program in another folder. After the time limit and the reset, a plain program name must run from the start folder again. Results left there earlier must not be served. Existing checks stay as strict.

The tests that cut a search short all ask for the same thing. The time-limit test, the stop-signal test and the reset test each send `7SLOW\tx`, a bare program name, and the last two then look for `GOPHER/RUNNING`. `GOPHER` is the folder the server itself starts in. So in every interrupted run the program's folder and the server's folder are the same one.

That hides a whole class of mistakes. A selector with a path, such as `7C:\TOOLS\SLOW.EXE`, makes the server work in `C:\TOOLS` while the program runs, and it has to come back afterwards. When a program ends by itself, the way back is the ordinary path. When the server ends the program, or the client has gone away meanwhile, the code probably passes through other branches, and a missing step back would be easy to overlook there. With the start folder as the only scene, a missing step back changes nothing that the tests can observe.

The first need is a slow program outside the start folder. The set of copies that the fixture installs has `GOPHER/SLOW.EXE` and `TOOLS/WAIS.EXE`, but no slow copy in `TOOLS`. I add `TOOLS/SLOW.EXE` to that list, because the same folder then holds both a slow program and a `WAIS`. That pairing matters: a server stuck in `TOOLS` would still find a `WAIS` for the next bare request, and the reply would look perfectly normal.

This is why the reply alone cannot be the check. Take `7WAIS\tnext` after an interrupted run in `TOOLS`. The copy in `GOPHER` answers with the lines `WAIS`, `next` and a dot, and the copy in `TOOLS` would answer with exactly the same lines. What differs is where the results file lands. I therefore read `GOPHER/RESULTS.PDX` after the request and expect the lines `WAIS` and `next`, without the dot, which the server adds only to the reply. A server that stayed in `TOOLS` would leave that file missing, and `TempFolder::read` returns an empty string for a missing file, so the check would fail.

For the time limit I set `QB_SEARCH_SECONDS` to 1, as the neighbouring test does, and request `7C:\TOOLS\SLOW.EXE\tx`. The neighbouring test expects the reply to name `C:\GOPHER\RESULTS.PDX` as the file that cannot be found. The new one expects `C:\TOOLS\RESULTS.PDX`, since results belong to the folder of the program. It also checks that the output reports the stop after 1 s and that `runningCopies` finds no process for `TOOLS/SLOW.EXE`.

I also put an old `RESULTS.PDX` in `TOOLS` before the server starts. A program that is stopped before it writes anything must not cause an earlier client's results to be sent, and the old file is exactly what a careless lookup would find. Reading that file again at the end serves two purposes: it shows that the interrupted search left the file alone, and that the following `WAIS` did not run in `TOOLS`, because that run would have overwritten it. Writing it before `start` keeps it clearly older than the search, so the test does not depend on fine file timestamps.

The stop-signal case has no next request, because the server ends. What counts there is that the server still exits with 0, that it reports `Server stopped`, and that no process from `TOOLS/SLOW.EXE` is left. I keep the same three checks as the existing test and change only the folder. I do not assert anything about what the client receives, since the existing test makes no claim about that either.

For the reset case the program is released by a `GO` file, and for a copy in `TOOLS` that has to be `TOOLS/GO`. The test waits for `Client closed session`, then sends the bare `WAIS` request and checks the reply and the file in `GOPHER`. I say nothing about a results file in `TOOLS` here, because the released program may well write one, and that would be correct.

The two existing tests repeat the same opening: connect, send, poll for `RUNNING` up to 300 times with 50 ms between, and assert that the file is there. Two more tests would make four copies of it. I move this into a fixture method, `beginSearch`, which takes the request and the folder where the program should report itself. The existing tests then pass `7SLOW\tx` and `GOPHER`, and the new ones pass `7C:\TOOLS\SLOW.EXE\tx` and `TOOLS`. The abortive close gets a small method of its own, `resetConnection`, for the same reason.

The fatal checks must not become weaker through this move. Fatal googletest assertions only work in functions that return void, and `beginSearch` has to return the socket. So it returns -1 in each of the three failure cases, namely no connection, a failed send and a program that does not start, and each caller has `ASSERT_GE(fd, 0)`. A failed send skips the polling, so it does not cost 15 s before the test gives up. A failure message names the request and the folder, and the socket is closed when one was opened.

An alternative is to loop over both folders inside the existing tests. That does not suit the stop signal, because the server is gone after the first round, and for the other two the server output kept from the first round would blur which run is being observed. Separate tests each get a fresh drive C and a fresh server, and their names say which situation broke. A leftover `RUNNING` file limits `beginSearch` to one use per folder in a test, and its comment says so.

The remaining assumption is that the slow program writes `RUNNING` and looks for `GO` in the folder where it runs. The existing tests use both files in `GOPHER`, where the program is also located, so this is very likely, and the new reset test would show at once if it were wrong. The server needs no change for any of this; the new checks only pin what it should already do.

@@ -33,7 +33,8 @@
     // name in the first line of a reply tells which copy ran. The EVIL copies are the ones that
     // must not run; each sits where a misread selector would lead.
     for (const char* copy : {"GOPHER/WAIS.EXE", "GOPHER/WAISPLUS.EXE", "GOPHER/SLOW.EXE",
-                             "GOPHER/EVIL.EXE", "TOOLS/WAIS.EXE", "EMPTY/NORES.EXE", "EVIL.EXE",
+                             "GOPHER/EVIL.EXE", "TOOLS/WAIS.EXE", "TOOLS/SLOW.EXE",
+                             "EMPTY/NORES.EXE", "EVIL.EXE",
                              "WAIS.X/EVIL.EXE", "WAISEVIL.EXE", "EVIL"}) {
       installEcho(copy);
     }
@@ -72,6 +73,29 @@
     qbtest::Reply r = qbtest::exchange(port_, request + "\r\n");
     EXPECT_TRUE(r.connected && r.closed) << request;
     return r.bytes;
+  }
+
+  // Sends `request` and returns the open connection once the slow program it names is running in
+  // `folder`, or -1 when that fails. ask() would not do for this, as it returns only after the
+  // reply. Use it once per folder in a test, since the file it waits for may stay behind.
+  int beginSearch(const std::string& request, const std::string& folder) {
+    int fd = qbtest::connectTo(port_);
+    bool sent = fd >= 0 && qbtest::sendAll(fd, request + "\r\n");
+    // Waits up to 15 s (300 times 50 ms) for the file that shows the program is running.
+    const std::string running = folder + "/RUNNING";
+    for (int i = 0; sent && i < 300 && !dir_.exists(running); ++i) ::usleep(50 * 1000);
+    if (sent && dir_.exists(running)) return fd;
+    ADD_FAILURE() << request << " is not running in " << folder;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  // Lingering for zero seconds makes close reset the connection instead of ending it in the normal
+  // way.
+  static void resetConnection(int fd) {
+    linger abortive{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    ::close(fd);
   }
 
   int stop() {
@@ -264,6 +288,23 @@
   return count;
 }
 
+TEST_F(SearchTest, TimeLimitInAnotherFolderLeadsBackToTheStartFolder) {
+  // Left by an earlier run: the stopped program writes nothing, and this must not be served.
+  const std::string earlier = crlf({"an earlier client's results"});
+  dir_.write("TOOLS/RESULTS.PDX", earlier);
+  start(crlf({"SLOW", "WAIS"}).c_str(), {{"QB_SEARCH_SECONDS", "1"}});
+  EXPECT_EQ(ask("7C:\\TOOLS\\SLOW.EXE\tx"),
+            crlf({"Server: cannot find file C:\\TOOLS\\RESULTS.PDX", "."}));
+  EXPECT_NE(server_.out().find("Search program stopped after 1 s"), std::string::npos)
+      << server_.out();
+  EXPECT_EQ(runningCopies(dir_, "TOOLS/SLOW.EXE"), 0);
+  // Both folders hold a WAIS that gives this reply; the results file tells which one ran.
+  EXPECT_EQ(ask("7WAIS\tnext"), crlf({"WAIS", "next", "."}));
+  EXPECT_EQ(dir_.read("GOPHER/RESULTS.PDX"), crlf({"WAIS", "next"}));
+  EXPECT_EQ(dir_.read("TOOLS/RESULTS.PDX"), earlier);
+  EXPECT_EQ(stop(), 0);
+}
+
 TEST_F(SearchTest, ProgramThatDoesNotEndIsStoppedAfterTheTimeLimit) {
   start(crlf({"SLOW", "WAIS"}).c_str(), {{"QB_SEARCH_SECONDS", "1"}});
   EXPECT_EQ(ask("7SLOW\tx"), crlf({"Server: cannot find file C:\\GOPHER\\RESULTS.PDX", "."}));
@@ -278,14 +319,9 @@
 
 TEST_F(SearchTest, StopSignalDuringARunEndsItAndThenTheServer) {
   start(crlf({"SLOW"}).c_str());
-  int fd = qbtest::connectTo(port_);
+  // A signal sent before the program runs could reach a server that is still idle.
+  int fd = beginSearch("7SLOW\tx", "GOPHER");
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(qbtest::sendAll(fd, "7SLOW\tx\r\n"));
-  // Waits up to 15 s (300 times 50 ms) for the file that shows the program is running. A signal
-  // sent earlier could reach a server that is still idle. ask() would not do here, as it returns
-  // only after the reply.
-  for (int i = 0; i < 300 && !dir_.exists("GOPHER/RUNNING"); ++i) ::usleep(50 * 1000);
-  ASSERT_TRUE(dir_.exists("GOPHER/RUNNING"));
   server_.signal(SIGTERM);
   EXPECT_EQ(server_.wait(), 0);  // the program waits 60 s unless it is ended
   EXPECT_EQ(runningCopies(dir_, "GOPHER/SLOW.EXE"), 0);
@@ -293,18 +329,22 @@
   ::close(fd);
 }
 
+TEST_F(SearchTest, StopSignalDuringARunInAnotherFolderEndsBoth) {
+  start(crlf({"SLOW"}).c_str());
+  int fd = beginSearch("7C:\\TOOLS\\SLOW.EXE\tx", "TOOLS");
+  ASSERT_GE(fd, 0);
+  server_.signal(SIGTERM);
+  EXPECT_EQ(server_.wait(), 0);
+  EXPECT_EQ(runningCopies(dir_, "TOOLS/SLOW.EXE"), 0);
+  EXPECT_NE(server_.out().find("Server stopped"), std::string::npos) << server_.out();
+  ::close(fd);
+}
+
 TEST_F(SearchTest, ClientThatResetsDuringTheRunGetsNothing) {
   start(crlf({"SLOW", "WAIS"}).c_str());
-  int fd = qbtest::connectTo(port_);
+  int fd = beginSearch("7SLOW\tx", "GOPHER");
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(qbtest::sendAll(fd, "7SLOW\tx\r\n"));
-  for (int i = 0; i < 300 && !dir_.exists("GOPHER/RUNNING"); ++i) ::usleep(50 * 1000);
-  ASSERT_TRUE(dir_.exists("GOPHER/RUNNING"));
-  // Lingering for zero seconds makes close reset the connection instead of ending it in the normal
-  // way.
-  linger abortive{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  ::close(fd);
+  resetConnection(fd);
   // Written only after the reset, so the client is already gone when this file appears.
   dir_.write("GOPHER/GO", "");
   EXPECT_TRUE(server_.waitForOutput("Client closed session")) << server_.out();
@@ -313,4 +353,17 @@
   EXPECT_EQ(stop(), 0);
 }
 
+TEST_F(SearchTest, ResetDuringARunInAnotherFolderLeadsBackToTheStartFolder) {
+  start(crlf({"SLOW", "WAIS"}).c_str());
+  int fd = beginSearch("7C:\\TOOLS\\SLOW.EXE\tx", "TOOLS");
+  ASSERT_GE(fd, 0);
+  resetConnection(fd);
+  dir_.write("TOOLS/GO", "");
+  EXPECT_TRUE(server_.waitForOutput("Client closed session")) << server_.out();
+  // The WAIS in TOOLS would give the same reply, but leave its results there.
+  EXPECT_EQ(ask("7WAIS\tnext"), crlf({"WAIS", "next", "."}));
+  EXPECT_EQ(dir_.read("GOPHER/RESULTS.PDX"), crlf({"WAIS", "next"}));
+  EXPECT_EQ(stop(), 0);
+}
+
 }  // namespace
